The stock dialog takes a minimum and a maximum for X, Y and Z, but it never says how large the resulting block is. Stock is usually known by its dimensions, so the user has to subtract three pairs of numbers in their head to check the entry. A reversed or empty range also goes unnoticed until OK refuses it, and that message then stays up while the user corrects the values.

Show the size of each axis next to its fields, kept current as values change. Mark a size that OK would refuse, and drop the old message once a value changes.

The grid in the constructor has a header for the minimum and one for the maximum, and each axis row gets the two spin boxes under them. Nothing in the dialog shows the difference between the two values. Someone with a block of 100 by 60 by 10 on the machine has to work out those three numbers from six fields to see whether the entry is right. The difference is cheap to compute and the grid has an obvious free place for it, column 3.

The check for a usable range lives in `BitBtn1Click` alone. It walks the axes of the chosen box, and for the first one where the minimum is not less than the maximum it writes a message into `LabelError` and returns without accepting. So the user learns of a reversed range only after pressing OK, and learns of one axis at a time. A size column can carry the same verdict earlier: a refused range has a size of zero or less, and I can give it the same red that `LabelError` uses.

The two places must agree on what is refused, so I move the comparison into a small function, `runsUpward`, and call it both from the OK handler and from the code that colours the size. It keeps the strict `<`, so an axis with equal values is still refused. The colour string becomes a shared constant for the same reason. The message text and the order in which the axes are tested do not change.

I considered a single summary line under the grid, with all three sizes in one label. It would be fewer widgets, but a red mark could then not point at the axis at fault without rich text. One label per row puts the number beside the fields it comes from. The header declares no members for such labels, and it does not need to: the constructor can hold the three pointers in a local array and hand each one to the lambda that updates it. The dialog owns the labels as their parent, so they live as long as the connections that use them. I name them `LabelSizeX`, `LabelSizeY` and `LabelSizeZ`, in line with the other object names, so that a test can find them.

For the text I use `textFromValue` of the maximum field instead of formatting the number myself. The fields are set to 3 decimals, and this call applies that setting and the field's locale, so the size reads like the numbers next to it. It also hides the noise of floating-point subtraction: 0.3 minus 0.1 is not exactly 0.2 in a double, but it comes out as 0.200 where the decimal separator is a dot.

Take X with a minimum of 100 and a maximum of 40. At present the dialog shows the two numbers and nothing else, and OK then leaves "X の最小は最大より小さくしてください" in `LabelError`. With the new code the row shows -60.000 in red before OK is pressed, and OK gives the same message. If the maximum then becomes 160, the row shows 60.000 in the normal colour and the message disappears at that moment. At present no connection from the spin boxes clears it, so it would still be there beside values that are now correct.

Clearing the message on a value change follows the rule already applied to the check box, whose handler ends with `LabelError->clear()`. The message describes the values that OK looked at, so it is out of date as soon as one of them differs. Nothing is lost if the new value is wrong too, because the red size remains and the next OK writes the message again. `valueChanged` fires only when the value really changes, so pressing OK twice on the same bad range keeps the message in place.

The automatic choice needs some care. `box()` returns an empty optional for it, and `BitBtn1Click` then accepts without testing any axis. A reversed range left in the fields is therefore harmless while automatic is checked, and marking it red would be a false alarm. The update function takes the check state, disables the label under automatic and drops the red. The number itself stays, because `fill` loads the automatic box into the fields when no box is given, and its size is useful to see. With the default automatic box, whose Z runs from -10 to 0, the Z row shows 10.000.

The sizes must also be right when no signal would naturally arrive. `fill` sets the spin boxes, and a value equal to the current one emits nothing, but `fill` emits `toggled` explicitly at the end whatever the check state was. Connecting each size to `toggled` as well as to its two fields therefore covers that case, and the comment on that emit should now mention the sizes. I also call the update once per axis in the constructor, so the labels have text before `fill` is ever called.

A label that grows as digits are typed could make the dialog change width. The fields run from -999999 to 999999, so the longest size is -1999998.000, and I reserve the width of that text as the label's minimum. `valueChanged` may be overloaded depending on the Qt version, so I select the `double` signal with `qOverload`, which works either way.

A test should call `fill` with a known box and compare the three size texts, then change one field and see only that row follow. It should make an axis equal and an axis reversed, check for the red style in both, and check that turning automatic on removes it. It should also press OK on a reversed range, see the message, change a value and find `LabelError` empty. Last, it should confirm that OK still refuses equal values and still accepts under automatic with a reversed range in the fields.

@@ -2,7 +2,9 @@
  * A dialog that chooses the stock box. The box is either automatic or given as a minimum and
  * maximum on X, Y and Z in six spin boxes. fill loads a state into the widgets and box() reads it
  * back, with nullopt meaning automatic. OK accepts only when every manual axis runs from a smaller
- * to a larger value. Otherwise the message is left in LabelError and the dialog stays open.
+ * to a larger value. Otherwise the dialog stays open, with the message in LabelError until a field
+ * or the check changes. Beside its fields each axis shows its size, maximum less minimum, in red
+ * when OK would refuse it.
  */
 #include "preview/ui/formstock.h"
 
@@ -19,6 +21,29 @@
 
 namespace zorvan {
 
+namespace {
+
+// The look of the error message and of a size that OK would refuse.
+constexpr const char* kRefusedStyle = "color: #c00000";
+
+// What OK asks of a manual axis.
+bool runsUpward(double min, double max)
+{
+    return min < max;
+}
+
+// Shows the size of one axis in `label`, written as its fields write their values. Under automatic
+// the fields do not count, so the size is greyed like them and never marked as refused.
+void showSize(QLabel* label, const QDoubleSpinBox* min, const QDoubleSpinBox* max, bool automatic)
+{
+    const bool refused = !automatic && !runsUpward(min->value(), max->value());
+    label->setText(max->textFromValue(max->value() - min->value()));
+    label->setStyleSheet(refused ? kRefusedStyle : "");
+    label->setEnabled(!automatic);
+}
+
+}  // namespace
+
 TFormStock::TFormStock(QWidget* parent) : QDialog(parent)
 {
     setObjectName("FormStock");
@@ -28,6 +53,8 @@
     auto* grid = new QGridLayout;
     grid->addWidget(new QLabel("最小", this), 0, 1);
     grid->addWidget(new QLabel("最大", this), 0, 2);
+    grid->addWidget(new QLabel("寸法", this), 0, 3, Qt::AlignRight);
+    QLabel* sizes[3] = {};  // X, Y, Z
     const char* const axes[] = {"X", "Y", "Z"};
     for (int axis = 0; axis < 3; ++axis) {
         grid->addWidget(new QLabel(axes[axis], this), axis + 1, 0);
@@ -40,10 +67,17 @@
             (*edit)->setDecimals(3);
             grid->addWidget(*edit, axis + 1, column);
         }
+        sizes[axis] = new QLabel(this);
+        sizes[axis]->setObjectName(QString("LabelSize") + axes[axis]);
+        sizes[axis]->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        // Room for the longest size the fields can give, so the dialog keeps its width while typing.
+        const QString longest = EditMax[axis]->textFromValue(2 * EditMax[axis]->minimum());
+        sizes[axis]->setMinimumWidth(sizes[axis]->fontMetrics().horizontalAdvance(longest));
+        grid->addWidget(sizes[axis], axis + 1, 3);
     }
     LabelError = new QLabel(this);
     LabelError->setObjectName("LabelError");
-    LabelError->setStyleSheet("color: #c00000");
+    LabelError->setStyleSheet(kRefusedStyle);
     BitBtn1 = dialogButton(this, "OK", "BitBtn1");
     BitBtn2 = dialogButton(this, "キャンセル", "BitBtn2");
     auto* layout = new QVBoxLayout(this);
@@ -60,6 +94,19 @@
         }
         LabelError->clear();
     });
+    // Each size follows its two fields and the check. A new value also clears the error, which
+    // speaks of the values that OK refused.
+    for (int axis = 0; axis < 3; ++axis) {
+        const auto showAxis = [this, axis, label = sizes[axis]] {
+            showSize(label, EditMin[axis], EditMax[axis], CheckAuto->isChecked());
+        };
+        for (QDoubleSpinBox* edit : {EditMin[axis], EditMax[axis]}) {
+            connect(edit, qOverload<double>(&QDoubleSpinBox::valueChanged), this, showAxis);
+            connect(edit, qOverload<double>(&QDoubleSpinBox::valueChanged), LabelError, &QLabel::clear);
+        }
+        connect(CheckAuto, &QCheckBox::toggled, this, showAxis);
+        showAxis();
+    }
     connect(BitBtn1, &QPushButton::clicked, this, &TFormStock::BitBtn1Click);
     connect(BitBtn2, &QPushButton::clicked, this, &QDialog::reject);
 }
@@ -73,7 +120,8 @@
         EditMax[axis]->setValue(shown.max[axis]);
     }
     CheckAuto->setChecked(!box);
-    emit CheckAuto->toggled(!box);  // the fields' state even when the check did not change
+    // The state of the fields and the sizes, even when the check did not change.
+    emit CheckAuto->toggled(!box);
 }
 
 std::optional<preview::stock::StockBox> TFormStock::box() const
@@ -93,7 +141,7 @@
 {
     if (const auto chosen = box()) {
         for (int axis = 0; axis < 3; ++axis)
-            if (!(chosen->min[axis] < chosen->max[axis])) {
+            if (!runsUpward(chosen->min[axis], chosen->max[axis])) {
                 // "XYZ"[axis] is the letter of the failing axis.
                 LabelError->setText(QStringLiteral("%1 の最小は最大より小さくしてください").arg(QChar("XYZ"[axis])));
                 return;
